The text sprite tests lay out text only with the default line spacing of 2, although the constructor lets a caller choose it. A layout that ignored the chosen value would therefore still pass. Please cover line spacing of zero, the default and a larger value, in a plain 14, an outlined 14 and a plain 20 font. The tests should pin down where each wrapped line stands, and the text height for wrapped, still, line-limited and single-line text. They should also show that the cache key carries a line spacing other than 2.

The TextSprite constructor takes lineSpacing as its fifth argument, with a default of 2. The helper animatedText, which builds a text whose glyph positions can be read back, passes a literal 2 there and gives its callers no way to choose another value. The only cacheKey string compared literally, "0,Hello,false,true,-1,2,0", also comes from a sprite built with 2. A layout that ignored the argument and always used a gap of 2 would satisfy these lines just as well as one that honours it.

This matters because lineSpacing feeds two visible results: the y of each line's parent and textHeight. The header says that layout decides where each glyph goes, line by line, and sets textHeight. Code that stacks something under a text probably relies on that height, so a wrong gap would shift whatever stands below it.

The smallest opening is an optional last parameter on animatedText, lineSpacing, which defaults to 2. Calls that stop at text, wrap, width or centered keep their meaning, because the constructor still receives 2 from them. The alternative is to call make<TextSprite> with all eight arguments wherever a gap is wanted, but that repeats the long argument list which the helper exists to hide. The comment above the helper speaks of "the last argument", meaning the true passed to the constructor. With a new last parameter on the helper itself that wording becomes ambiguous, so it has to name the true explicitly.

For the layout I want one test that varies font and gap together. A line step is the font's height plus the gap, so with a single font a hard-coded height could hide behind the right total. MEDIEVAL_SANS_14, its outlined counterpart and MEDIEVAL_SANS_20 differ in height, and gaps of 0, 2 and 7 cover no gap, the default and a clearly different value. I leave negative gaps out, because nothing in the declarations says what they should mean.

The text is "AA AA AA", and the wrap width has to follow the font, since an A is not equally wide in each. Three times the width of an A, plus spaceWidth, plus 2 leaves room for one word, the space and one more A, but not for a second whole word. In the 14 font that is 3 * 11 + 5 + 2 = 40. The space itself fits within the width, so the test does not depend on how a space past the edge is treated. Checking shownLines against "AA/AA/AA" first confirms the line breaks before any y is read.

With the present helper, that text in the 14 font at width 40 can only be laid out with gap 2, which puts the lines at 0, 16 and 32 and gives a height of 46. With a gap of 7 the lines should stand at 0, 21 and 42, and the height should be 3 * 14 + 2 * 7 = 56. In the 20 font the same gap gives 0, 27 and 54 and a height of 74. A layout stuck at 2 would fail at the second line of either text.

Three neighbouring cases belong in the same loop. A still text must report the same textHeight as the animated one, although it goes on to be flattened. A text limited by maxLines to two lines must count one gap rather than two, which makes 35 for the 14 font with gap 7. The limit has to be assigned before set_text, so that sprite starts out empty. An unwrapped "AA" has one line and must be exactly as tall as the font, whatever the gap.

The cache key needs its own check. If the gap were missing from it, two texts differing only in spacing could share one flattened bitmap. A second sprite with a gap of 7 should give "0,Hello,false,true,-1,7,0", where only the sixth field differs from the key already compared. It is made with an empty text and without useCache, just like centredHello, so it should leave the later count of STATIC_BMD_CACHE entries as it is.

@@ -1,5 +1,5 @@
-// The fifteen bitmap fonts, glyph cells and colour variants; text layout, wrapping, centring,
-// markup, flattening and the shared bitmap cache.
+// The fifteen bitmap fonts, glyph cells and colour variants; text layout, wrapping, line spacing,
+// centring, markup, flattening and the shared bitmap cache.
 #include "KitFixture.h"
 #include "framework/assets/Assets.h"
 #include "framework/display/Bitmap.h"
@@ -46,12 +46,12 @@
             TextSprite::MEDIEVAL_SANS_20_OUTLINE_GREEN};
 }
 
-// The last argument turns animation on, which keeps each glyph as an object in allChars under a
-// parent for its line. A still text is flattened into staticBitmap and has no glyph positions to
-// read.
+// The true passed to the constructor turns animation on, which keeps each glyph as an object in
+// allChars under a parent for its line. A still text is flattened into staticBitmap and has no
+// glyph positions to read. lineSpacing has the constructor's own default.
 Ref<TextSprite> animatedText(const Ref<SpriteFont>& font, const char* text, bool wrap = false, int width = -1,
-                             bool centered = false) {
-    return make<TextSprite>(font, text, wrap, width, 2, centered, 0, true);
+                             bool centered = false, int lineSpacing = 2) {
+    return make<TextSprite>(font, text, wrap, width, lineSpacing, centered, 0, true);
 }
 }  // namespace
 
@@ -302,6 +302,36 @@
     EXPECT_NE(limited->cacheKey("AA AA"), unlimited);
 }
 
+TEST_F(TextSpriteTest, LinesStepByTheFontsHeightPlusTheLineSpacing) {
+    for (const auto& font :
+         {TextSprite::MEDIEVAL_SANS_14, TextSprite::MEDIEVAL_SANS_14_OUTLINE, TextSprite::MEDIEVAL_SANS_20}) {
+        // Room for one "AA", the space and one more A, so each word takes a line of its own. In the
+        // plain 14 font this is 3 * 11 + 5 + 2 = 40.
+        const int width = 3 * font->glyphWidth(indexOf('A')) + font->spaceWidth + 2;
+        for (int gap : {0, 2, 7}) {
+            const std::string what = "font " + std::to_string(font->id) + " gap " + std::to_string(gap);
+            auto t = animatedText(font, "AA AA AA", true, width, false, gap);
+            ASSERT_EQ(shownLines(t), "AA/AA/AA") << what;
+            for (std::size_t i = 0; i < t->allChars.size(); ++i) {
+                const int line = static_cast<int>(i) / 2;  // two glyphs to a line
+                EXPECT_EQ(t->allChars[i]->get_parent()->get_y(), line * (font->height + gap)) << what;
+            }
+            // Three lines have two gaps between them.
+            EXPECT_EQ(t->textHeight, 3 * font->height + 2 * gap) << what;
+            auto still = make<TextSprite>(font, "AA AA AA", true, width, gap);
+            EXPECT_EQ(still->textHeight, t->textHeight) << what;
+
+            // A line that is cut away takes its gap with it.
+            auto limited = animatedText(font, "", true, width, false, gap);
+            limited->maxLines = 2;
+            limited->set_text("AA AA AA");
+            EXPECT_EQ(limited->textHeight, 2 * font->height + gap) << what;
+            // A single line has no gap at all.
+            EXPECT_EQ(animatedText(font, "AA", false, -1, false, gap)->textHeight, font->height) << what;
+        }
+    }
+}
+
 TEST_F(TextSpriteTest, MarkupPicksTheBigFontAndAnEffect) {
     auto t = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14, "[SIZE:BIG][EFFECT:YELL]word");
     EXPECT_EQ(t->font.get(), TextSprite::MEDIEVAL_SANS_20.get());
@@ -329,6 +359,9 @@
     // The fields are font id, text, wrapping, centring, width, line gap and the argument after
     // centring. Centring comes before width here, unlike in the constructor.
     EXPECT_EQ(centredHello->cacheKey("Hello"), "0,Hello,false,true,-1,2,0");
+    // Another line gap gives another key, so texts spaced differently never share a bitmap.
+    auto spacedHello = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14, "", false, -1, 7, true);
+    EXPECT_EQ(spacedHello->cacheKey("Hello"), "0,Hello,false,true,-1,7,0");
 
     // The final true switches the shared cache on.
     auto first = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14, "Hello", false, -1, 2, true, 0, false, false, -5, 2, true);
